When running numbers count down and reach zero, the user is asked whether to go on into negative values, even if the line just numbered is the last one to get a number. Counting 3, 2, 1 over three lines asks about a 0 that no line receives, and answering No throws away a finished result. Please ask only when a later line is still to be numbered, taking the gap between numbered lines and a final line break into account. When such a line exists, the question, its wording and the effect of each answer stay as they are.

After numbering a line in a decrement, the callback subtracts `step` from `value`. It returns early if `negativeAccepted` is set or `value` is still above zero, and otherwise it calls `ctx.ask`. Nothing in that condition looks at whether another line will use the new value. The question is therefore asked about a number that may never be written. Any answer other than Yes makes the callback return false, and `eachLine` then ends the run without a result.

Take the text a, b, c with start 3, step 1, gap 0, three digits and the left side at position 0. The lines become 003a, 002b and 001c, and then `value` is 0. Today the question appears at this point, and No discards three lines that are already correct. With the new check, three numbered lines lie up to line 3 and three lie in the whole text, so the callback returns true without asking and the result stands.

The gap matters as much as the end of the text. With the two lines a and b, start 1 and gap 1, only the first line gets a number, yet the present code asks after it because `value` is 0. Comparing `lineNumber` with the last line would not help here, since line 2 does exist. With a third line c, the same options give c the number 0, so the question is justified and must still appear after line 1. What I need to know is whether a numbered line remains, not whether any line remains.

The present code spreads the numbering rule over two places. `counter` is set up from `sinceFirst` for a block that starts in the middle of a text, and the callback then advances and resets it on each line. I could add a third calculation that predicts the next numbered line, but it would have to agree with both of the others. I prefer to state the rule once, in a small struct that tells whether a line is numbered and how many lines up to a given one are. The callback, the starting value of a block and the new check can all use it.

Replacing `counter` must not change which lines are numbered. Today the first line sets `counter` to 1, the next `gap` lines are copied, and the one after them resets it to 1. That is the same as the distance from `firstLine` being a multiple of gap + 1. For a block, `counter` starts at the remainder of `sinceFirst` plus 1, so the next line is numbered exactly when its own remainder is 0. With gap 0 every line from `firstLine` on qualifies, as it does now. The number of steps already taken before a block keeps its formula, `sinceFirst` divided by gap + 1, plus 1.

The last line needs some care. `lineCount` gives line breaks plus one, so a, b, c with a final line break counts as 4, although the reader delivers only three lines. Without a correction, the check would expect a fourth number and ask needlessly again. I subtract one when `endsWithLineBreak` is true. The total is also offset by `lineNumber` before the walk, so that it uses the same numbering as the callback.

I keep the moment and the wording of the question when a numbered line does follow. It still comes when `value` first reaches zero or less, even if the next number is 0 and not yet negative, and Yes still settles the matter for the rest of the run. Decrements also have to stay out of block-by-block runs. The comment above `numbersBlockByBlock` needs a second reason for this, because a block cannot tell whether a later block has a line to number.

Tests should pin that 3, 2, 1 over three lines asks nothing, with and without a final line break, and that a fourth line brings the question back with No still giving no result. The two gap examples should be covered as well, along with an incrementing run that starts in the middle of a gap, since that now depends on the shared rule. It still has to be checked whether an existing test expects the question after the last number.

@@ -13,6 +13,18 @@
 
 constexpr TextView kRightEndQuestion =
     u"文字列の最も右側に数値を入れ込む場合は「▲文字目後に…」の▲の値を1にして下さい。1に設定しますか？";
+
+// The lines that get a number: the first one, then one after every `gap` lines left as they are.
+struct NumberedLines {
+    std::uint64_t first;
+    std::uint64_t gap;
+
+    bool contains(std::uint64_t line) const { return line >= first && (line - first) % (gap + 1) == 0; }
+    // How many of the lines 1 to `line` get one.
+    std::uint64_t upTo(std::uint64_t line) const {
+        return line < first ? 0 : (line - first) / (gap + 1) + 1;
+    }
+};
 
 std::optional<Text> numberLines(const LineText& text, const RunningNumbersOptions& o, RunContext& ctx) {
     const std::int16_t step = checked<std::int16_t>(o.step);
@@ -30,28 +42,21 @@
     // A block of a larger text goes on from the lines before it: line m is numbered when it is the
     // first line or one gap + 1 lines after a numbered one.
     std::uint64_t lineNumber = ctx.linesBefore();
-    int counter = 0;
+    const NumberedLines numbered{firstLine, gap};
+    // The line count takes a final line break for the start of one more line, which is not walked.
+    const std::uint64_t lastLine = lineNumber + lineTotal - (text.endsWithLineBreak() ? 1u : 0u);
+    const std::uint64_t numberedInAll = numbered.upTo(lastLine);
     if (lineNumber >= firstLine) {
-        const std::uint64_t sinceFirst = lineNumber - firstLine;
-        counter = gap > 0 ? static_cast<int>(sinceFirst % (gap + 1u)) + 1 : 0;
-        const auto numbered = static_cast<std::int64_t>(sinceFirst / (gap + 1u) + 1);
-        const Currency change = Currency::fromWhole(step) * numbered;
+        const auto numberedBefore = static_cast<std::int64_t>(numbered.upTo(lineNumber));
+        const Currency change = Currency::fromWhole(step) * numberedBefore;
         value = o.direction == Direction::Increment ? value + change : value - change;
     }
     return text.eachLine(
         ctx,
         [&](TextView line, LineWriter& out) {
-            if (++lineNumber < firstLine) {
+            if (!numbered.contains(++lineNumber)) {
                 out.addLine(line);
                 return true;
-            }
-            if (gap > 0) {
-                ++counter;
-                if (counter > 1 && counter <= gap + 1) {
-                    out.addLine(line);
-                    return true;
-                }
-                if (counter > gap + 1) counter = 1;
             }
             const auto length = static_cast<std::int64_t>(line.size());
             // The insertion point is an 8-bit quantity on both sides.
@@ -71,6 +76,8 @@
             }
             value = value - Currency::fromWhole(step);
             if (negativeAccepted || value > Currency()) return true;
+            // After the last number there is no line left to take the value: nothing to ask.
+            if (numbered.upTo(lineNumber) == numberedInAll) return true;
             negativeAccepted =
                 ctx.ask(u"デクリメントする値が「 " + numbers::numberText(value, 1) +
                         u" 」になりました、マイナスの値をカウントし続けますか？") == Answer::Yes;
@@ -79,8 +86,9 @@
         text.raw().size() + lineTotal * (1 + numberLength) + 1);
 }
 
-// Counting down asks once when the value first reaches zero, and a right side at position 0 asks
-// before the run: a block would not know whether an earlier one had asked.
+// Counting down asks once when the value first reaches zero with a line still to be numbered, and a
+// right side at position 0 asks before the run: a block would not know whether an earlier one had
+// asked, nor whether a later one has a line to number.
 bool numbersBlockByBlock(const RunningNumbersOptions& o) {
     return o.direction == Direction::Increment && !(o.side == Side::Right && o.position.count() == 0);
 }
